The frame timing tests check that a frame which is not due stays queued, but stop there, so a frame that stays stuck would go unnoticed. They should also confirm that a waiting frame is shown once its time has passed. Turning unbuffered mode on and off while the source runs needs coverage too, since it decides whether waiting frames are held or shown.

The table-driven loop pushes the queued timestamps, ticks once at kS0 + c.tick_after, and compares the selected frame with c.want and the queue length with c.left_queued. The iteration ends there. When c.left_queued is not zero, the test has shown that a frame is held, but not that it ever comes out. A selection that held such a frame forever would satisfy both expectations. That is the gap I want to close, because holding a frame is only correct if it is released later.

I can derive the second step from fields the table already has. The last entry of c.queued is the newest waiting frame, and its distance from kT0 is its offset on the source's clock. Ticking at kS0 plus that offset plus 20 ms should select it and leave the queue empty. I prefer this to extra columns for a second tick and a second expected frame, because every row would need values that follow from its timestamps anyway. Cases that leave nothing queued have no second step, so they skip it.

Take a case that queues kT0 + 33 ms and ticks at 20 ms. Under the present lines it expects 0 and one queued frame, and it finishes. With the second step it also ticks at 53 ms, expects kT0 + 33 ms and then expects an empty queue. The 20 ms margin is deliberate. A tick exactly at the frame's time would depend on whether the comparison is strict, and a frame left behind after another selection might be measured from a slightly different clock anchor. This check is about release, not about the exact boundary.

The mode switch needs its own test, because it changes the rule while frames are already waiting. The header says that an unbuffered source shows the newest queued frame at every tick and drops the older ones. So with 33 ms and 66 ms queued, a buffered tick at 10 ms should give 0 and keep both. After switching the mode on, a tick at 11 ms should give the 66 ms frame and empty the queue, although neither frame is due. After switching it off, a frame at 166 ms should wait at the 20 ms tick and appear at the 200 ms tick.

I chose those last values so that the result does not depend on how the clock is anchored after the unbuffered selection. If 66 ms is mapped to the tick at 11 ms, the source clock stands at 75 ms at the 20 ms tick and at 255 ms at the 200 ms tick. If the first mapping is kept, it stands at 20 ms and 200 ms. Both readings hold the 166 ms frame first and release it later. Only the tests change, and the existing expectations keep their values.

@@ -89,6 +89,13 @@
 			push(ts);
 		EXPECT_EQ(tick(kS0 + c.tick_after), c.want);
 		EXPECT_EQ(state().queue.num, c.left_queued);
+		if (!c.left_queued)
+			continue;
+
+		/* What waits is not lost: it is shown once its own time has clearly passed. */
+		const uint64_t due = c.queued.back() - kT0;
+		EXPECT_EQ(tick(kS0 + due + 20 * kMs), c.queued.back());
+		EXPECT_EQ(state().queue.num, 0u);
 	}
 }
 
@@ -131,6 +138,32 @@
 	for (size_t i = 0; i < state().cache.num; i++)
 		used += state().cache.array[i].used;
 	EXPECT_EQ(used, 1u) << "only the shown frame is still in use";
+}
+
+TEST_F(async_core_test, SwitchingUnbufferedAppliesToWaitingFrames)
+{
+	push(kT0);
+	ASSERT_EQ(tick(kS0), kT0);
+
+	/* Buffered: neither frame is due yet. */
+	push(kT0 + 33 * kMs);
+	push(kT0 + 66 * kMs);
+	EXPECT_EQ(tick(kS0 + 10 * kMs), 0u);
+	EXPECT_EQ(state().queue.num, 2u);
+
+	/* Switched on, the next tick takes the newest one without waiting for its time. */
+	zub_source_set_async_unbuffered(source, true);
+	EXPECT_EQ(tick(kS0 + 11 * kMs), kT0 + 66 * kMs);
+	EXPECT_EQ(state().queue.num, 0u);
+
+	/* Switched off again, a later frame waits until its time has passed. */
+	zub_source_set_async_unbuffered(source, false);
+	EXPECT_FALSE(zub_source_async_unbuffered(source));
+	push(kT0 + 166 * kMs);
+	EXPECT_EQ(tick(kS0 + 20 * kMs), 0u);
+	EXPECT_EQ(state().queue.num, 1u);
+	EXPECT_EQ(tick(kS0 + 200 * kMs), kT0 + 166 * kMs);
+	EXPECT_EQ(state().queue.num, 0u);
 }
 
 TEST_F(async_core_test, NullFrameStopsTheVideo)
